The bookkeeping in the trace receiver is harder to read than it needs to be. Looking up a connection by its socket is written out twice, once to return the connection and once to drop it, and the second version buries the closing of the socket inside a loop. The choice of the quietest connection is a hand-written index loop, and the probe for a running viewer sits in a bare block in the middle of the listening code. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is.

Both `find` and `drop` walk `connections_` and compare each entry's `socket` with the one they are given. `find` returns a pointer to the entry, or `nullptr`. `drop` needs a position for `removeAt`, so it repeats the search with an index and then does its real work inside the loop body, after a `continue` that skips the other entries and before a `return` that ends the loop. Someone reading `drop` has to work out that the loop closes at most one socket.

Nothing here gives a wrong result today. The cost is that the rule for matching a connection to its socket lives in two places, and a change to how connections are held would have to be made in both. I want one search that yields a position, because a position serves both callers: `find` can turn it into a pointer, and `drop` can pass it to `removeAt`.

The obvious alternative is to let `drop` call `find` and compute the index from the returned pointer. That needs pointer arithmetic against the list's storage, which ties `drop` to how `QList` lays out its elements. A helper that returns an index, or -1 when the socket is not held, avoids that. The class declaration stays as it is, so the helper goes into the anonymous namespace. `Connection` is a private type of `TKvReceiver`, and a free function cannot name it, so `indexOfSocket` is a template over the list type and its lambda takes `const auto&`. It only reads the `socket` member, which is accessible once the type is deduced.

With the index in hand, `drop` becomes a straight sequence: return if the index is negative, remove the entry, disconnect the socket from the receiver, abort it and schedule its deletion. The order of those four steps matters, so I keep it. In particular, the entry leaves the list before `abort` runs, and the signals are disconnected before `abort` too, so closing the socket cannot lead back into the receiver's own slots.

For an example, take three held connections on sockets A, B and C. `drop(B)` currently skips index 0, matches at index 1, removes that entry, closes B and returns. The new code gets 1 from `indexOfSocket` and does the same, leaving A and C. For a socket D that is not held, the current loop runs to its end and does nothing. The new code gets -1 and returns at once. `find(D)` gives `nullptr` both ways, and `find(C)` gives the address of the entry at index 2 both ways.

`dropQuietest` is a maximum search written by hand, and `std::max_element` says that directly. Ties need care. The present loop replaces its candidate only when a later entry's `elapsed()` is strictly greater, so the earliest of several equal entries wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. With elapsed times of 40, 900 and 900 milliseconds, both versions choose the entry at index 1. The check for an empty list has to stay, because the algorithm would otherwise return the end iterator, which must not be dereferenced.

I considered comparing the start times of the `QElapsedTimer` objects with their own `operator<` instead of calling `elapsed()`. That avoids reading the clock for each comparison, but it could order two connections that are equal in whole milliseconds, and so pick a different one from today. This is meant to be a pure simplification, so I keep the `elapsed()` comparison. The iterator is used only to read `socket`, and that pointer is passed to `drop` by value, so it does no harm that `drop` then removes the entry the iterator refers to.

In `tryListen`, the bare block exists so that the probe socket is destroyed before `removeServer` and `listen` run. A small function, `isServed`, gives the same lifetime by its own scope, and leaves `tryListen` reading as three decisions: already listening, someone else is serving the path, or take the path over. The probe still waits up to 300 milliseconds, still aborts its connection when it succeeds, and `tryListen` still returns false in that case. The 300 becomes `kProbeMs`, beside the other timing constants. The comment about a running viewer stays at the call, since that is where the decision is made.

The only new include is `<algorithm>`, for `std::find_if` and `std::max_element`. No signature changes, so `ProtoKvInfo.cpp` and the channel tests keep compiling as they are. Those tests already rely on a second receiver's `Listen` returning false while the first one has the socket, and on `Connections()` coming back within `kMaxConnections`, so they exercise both the probe and the dropping of connections.

If a test is added, the most useful one would pin down which connection goes when there are too many: fill the receiver to `kMaxConnections`, send a message on all but one connection after a clear pause, open one more, and check that the silent connection is the one that ends. I would not test an exact tie, because it depends on the clock's millisecond boundaries and would be unreliable.

@@ -8,13 +8,32 @@
 #include <cerrno>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/trace.h"
 
 namespace {
 constexpr int kCheckMs = 1000;
+constexpr int kProbeMs = 300;
 constexpr qint64 kAwakeNs = 200 * 1000;
+
+// Whether a server accepts connections at `path`.
+bool isServed(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (!probe.waitForConnected(kProbeMs)) return false;
+  probe.abort();
+  return true;
+}
+
+// The position of the connection that uses `socket`, or -1 when none does.
+template <typename List>
+qsizetype indexOfSocket(const List& connections, const QLocalSocket* socket) {
+  const auto it = std::find_if(connections.begin(), connections.end(),
+                               [socket](const auto& c) { return c.socket == socket; });
+  return it == connections.end() ? -1 : it - connections.begin();
+}
 }  // namespace
 
 TKvReceiver::TKvReceiver(Handler handler, QObject* parent)
@@ -55,23 +74,15 @@
 
 bool TKvReceiver::tryListen() {
   if (server_->isListening()) return true;
-  {
-    // A socket that still accepts connections belongs to a running viewer.
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(300)) {
-      probe.abort();
-      return false;
-    }
-  }
+  // A socket that still accepts connections belongs to a running viewer.
+  if (isServed(path_)) return false;
   QLocalServer::removeServer(path_);
   return server_->listen(path_);
 }
 
 TKvReceiver::Connection* TKvReceiver::find(QLocalSocket* socket) {
-  for (Connection& c : connections_)
-    if (c.socket == socket) return &c;
-  return nullptr;
+  const qsizetype i = indexOfSocket(connections_, socket);
+  return i < 0 ? nullptr : &connections_[i];
 }
 
 void TKvReceiver::onNewConnection() {
@@ -149,20 +160,20 @@
 }
 
 void TKvReceiver::drop(QLocalSocket* socket) {
-  for (qsizetype i = 0; i < connections_.size(); ++i) {
-    if (connections_[i].socket != socket) continue;
-    connections_.removeAt(i);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-    return;
-  }
+  const qsizetype i = indexOfSocket(connections_, socket);
+  if (i < 0) return;
+  connections_.removeAt(i);
+  socket->disconnect(this);
+  socket->abort();
+  socket->deleteLater();
 }
 
 void TKvReceiver::dropQuietest() {
   if (connections_.isEmpty()) return;
-  qsizetype quietest = 0;
-  for (qsizetype i = 1; i < connections_.size(); ++i)
-    if (connections_[i].quiet.elapsed() > connections_[quietest].quiet.elapsed()) quietest = i;
-  drop(connections_[quietest].socket);
+  // Of equally quiet connections, the first one goes.
+  const auto quietest =
+      std::max_element(connections_.cbegin(), connections_.cend(), [](const Connection& a, const Connection& b) {
+        return a.quiet.elapsed() < b.quiet.elapsed();
+      });
+  drop(quietest->socket);
 }
